The navigation tests for the article card are meant to guard the rule that a move never writes the card's row, yet they hardly look at what the file holds. The walk with the previous and next buttons, the refresh cases and the empty list check no stored article. The data control test reads only the label of A1 and a count. Text typed at an end of the list is tried only at the first article. Please have these tests, and the refused move, confirm that the stored articles stay unchanged, and cover the last article too.

The rule these tests protect is about the table, but most of their checks are about the card. The walk compares currentCode() and the text of CTX_TARTI_CODART after each click, and neither says what TARTI contains. If a click on Cmd_Suiv wrote the boxes of the article being left back into its row and then moved on, each step of the walk would still end on the expected code and the test would pass.

The data control test comes closest to the rule, but it has a hole where the risk is greatest. After the second moveNext() the current article is B1, and Cmd_ADD starts a new article from there. The checks after the cancelled moveFirst() read label("A1") and count the rows. If the pending article were written over a row, the row that was current just before, B1, is the likely victim, and that test never reads B1's label.

With values, the table starts as A1 "Vis" and B1 "Écrou". Suppose a faulty move blanks the label of B1 while N1 is pending. Today label("A1") still returns "Vis" and the count is still 2, so the test passes. Once the whole list of stored articles is compared with what was read at the start, the entry for B1 no longer contains "Écrou", and the comparison fails and prints both lists.

So I want a single reading of the stored articles that each test takes before it acts and compares afterwards. I put it next to label() as storedArticles(), which returns one string per article, ordered by code. A QStringList suits this because the tests already compare such lists with EXPECT_EQ, and a failure then shows which article differs. Database::rows() fits the reading, since it returns the rows of a short query at once and needs no record set that could interfere with the card's own.

The alternative is to call label() for more codes in each test. That is longer to write, covers only the label, and misses a row that was added or removed unless a count goes with it. Comparing the complete list catches an added, removed or overwritten article in one check. I still keep the existing label() and count checks, because they name the expected values explicitly, while a before-and-after comparison only says that nothing moved.

I have to choose which fields to read. Selecting every column would be the widest net, but it would also include quantities and the PMP, which other parts of the program may maintain for reasons unrelated to a move. I limit the reading to the code, the label, the type and the two sales prices, all of which the fixture's addArticles() fills. The values are compared as text through str(), so a Null and an empty string probably look alike. That is acceptable here, because a label or price that is really overwritten still shows.

The prices only help if at least one is worth losing. In the walk the articles have just a code and a label, so their prices are the fixture's default of 0. I give A1 the prices 12.345 and 10.5. A box may show a price with fewer decimals than the file holds, and a careless write on leaving the article would then store the rounded figure. Comparing inside the loop, after each click, ties such a failure to the step named by SCOPED_TRACE.

The test for text typed at an end covers one direction: it opens A1, types an X and clicks Cmd_Prec. The mirror case, the last article with Cmd_Suiv, has its own end to detect and could ask about the pending text without any test noticing. The pending-edit test already states in a comment that from an end the typing is not looked at, for both buttons, so the same expectation holds there. I turn the test into two cases that differ in article, button and expected text.

For A1 the box should read "VisX" after Cmd_Prec, and for B1 it should read "ÉcrouX" after Cmd_Suiv. Today the test checks only that the current code is still A1 and that no message appeared, so typing silently thrown away would pass. With the box text checked, that loss fails, and with the stored articles compared, a silent save fails too. Each case starts the program afresh and finishes with script.reset() and nextCase(), as the pending-edit test does. The expected texts contain an accented letter, so they go through QString::fromUtf8 rather than fromLatin1.

In the pending-edit test the list is read right after openOn("B1"), before any typing, and compared after the existing check on label("B1"). That extends the check to the neighbours the refused move would have reached. In the data control test I compare at three points: after the cancelled move, after the move that drops "Changé", and after the failed moveFirst(). Separate points matter because a wrong write in an early part would otherwise be noticed only at the end, far from its cause.

For the refresh cases the reading must happen immediately before the click on CMD_REFRESH and not earlier. The preparation of a case may itself change the table, and that is not what is being judged. The checks after the click cover the article shown, the beeps and the message texts, so a refresh that saved a pending label before refusing would go unseen. The comparison applies to accepted and refused refreshes alike, since reading the file again has no reason to write it.

The empty-list test needs no reading beforehand. Its file holds no article, so the expectation after both buttons is simply that storedArticles() is empty. The existing check that editMode() is still Adding says the new article is pending on the card, but not that no row was written for it. None of this needs anything new from the program or the fixture, and the checks rest on behaviour that the tests' own comments already describe.

@@ -19,6 +19,22 @@
     return shell::DB_Stock.scalar(QStringLiteral("SELECT TARTI_LIBART FROM TARTI WHERE TARTI_CODART = ?"),
                                   {QString::fromLatin1(code)})
         .str();
+}
+
+// The articles as the table holds them, one entry each, in the order of their codes. Read before
+// and after a move, two equal lists tell that no article was added, removed or overwritten. The
+// quantities are left out: they are not typed on the card's row.
+QStringList storedArticles() {
+    QStringList out;
+    const auto rows = shell::DB_Stock.rows(
+        QStringLiteral("SELECT TARTI_CODART, TARTI_LIBART, TARTI_TYPE, TARTI_PVU1, TARTI_PVU2 FROM TARTI "
+                       "ORDER BY TARTI_CODART"));
+    for (const auto& row : rows) {
+        QStringList fields;
+        for (const db::Value& field : row) fields << field.str();
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,8 +67,11 @@
     const Case cases[] = {{"A1", "Cmd_Suiv", "B1"}, {"B1", "Cmd_Suiv", "C1"}, {"C1", "Cmd_Suiv", "C1"},
                           {"C1", "Cmd_Prec", "B1"}, {"B1", "Cmd_Prec", "A1"}, {"A1", "Cmd_Prec", "A1"}};
     start();
-    addArticles({{"A1", "Vis"}, {"B1", "Écrou"}, {"C1", "Rondelle"}});
+    // A box may show a price with fewer decimals than the table holds, so a row written back from
+    // the card could lose some of 12.345.
+    addArticles({{"A1", "Vis", "A", 0, 0, 0, 12.345, 10.5}, {"B1", "Écrou"}, {"C1", "Rondelle"}});
     openOn("A1");
+    const QStringList stored = storedArticles();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " " << c.button);
         // Fatal, because one wrong step would make every later case start from the wrong article.
@@ -60,21 +79,38 @@
         click(c.button);
         EXPECT_EQ(currentCode(), QString::fromLatin1(c.to));
         EXPECT_EQ(ctl<QLineEdit>("CTX_TARTI_CODART")->text(), QString::fromLatin1(c.to));
+        EXPECT_EQ(storedArticles(), stored);
     }
     EXPECT_TRUE(script->shown().empty());
     EXPECT_EQ(script->beeps(), 0);
 }
 
 TEST_F(CardNavigation, at_an_end_an_edit_is_not_even_looked_at) {
-    start();
-    addArticles({{"A1", "Vis"}, {"B1", "Écrou"}});
-    openOn("A1");
-    typeKeys(ctl("CTX_TARTI_LIBART"), QStringLiteral("{END}X"));
-    // A1 is the first article, so there is nowhere to go and the end is noticed before the edit.
-    // No answer is scripted: the message about a pending edit would fail the test here.
-    click("Cmd_Prec");
-    EXPECT_EQ(currentCode(), QStringLiteral("A1"));
-    EXPECT_TRUE(script->shown().empty());
+    struct End {
+        const char* code;
+        const char* button;
+        const char* typed;
+    };
+    const End ends[] = {{"A1", "Cmd_Prec", "VisX"}, {"B1", "Cmd_Suiv", "ÉcrouX"}};
+    for (const End& e : ends) {
+        SCOPED_TRACE(testing::Message() << e.code << " " << e.button);
+        start();
+        addArticles({{"A1", "Vis"}, {"B1", "Écrou"}});
+        openOn(e.code);
+        const QStringList stored = storedArticles();
+        typeKeys(ctl("CTX_TARTI_LIBART"), QStringLiteral("{END}X"));
+        // A1 is the first article and B1 the last, so there is nowhere to go and the end is
+        // noticed before the edit. No answer is scripted: the message about a pending edit would
+        // fail the test here.
+        click(e.button);
+        EXPECT_EQ(currentCode(), QString::fromLatin1(e.code));
+        EXPECT_TRUE(script->shown().empty());
+        // The typing is still in the box, and only there.
+        EXPECT_EQ(ctl<QLineEdit>("CTX_TARTI_LIBART")->text(), QString::fromUtf8(e.typed));
+        EXPECT_EQ(storedArticles(), stored);
+        script.reset();
+        nextCase();
+    }
 }
 
 TEST_F(CardNavigation, a_pending_edit_stops_the_move_and_stays_as_typed) {
@@ -85,6 +121,7 @@
         // B1 has a neighbour on each side, so both buttons have a move to refuse. From an end the
         // edit would not be looked at.
         openOn("B1");
+        const QStringList stored = storedArticles();
         typeKeys(ctl("CTX_TARTI_LIBART"), QStringLiteral("{END} longue"));
         script->answer(ui::vbOK);
         click(button);
@@ -94,6 +131,8 @@
         // The box keeps "Écrou longue" while the table still holds "Écrou": the refused move
         // neither saved nor dropped the typing.
         EXPECT_EQ(label("B1"), QStringLiteral("Écrou"));
+        // Nor did it touch the neighbours.
+        EXPECT_EQ(storedArticles(), stored);
         script.reset();
         nextCase();
     }
@@ -103,11 +142,13 @@
     start();
     addArticles({{"A1", "Vis"}, {"B1", "Écrou"}});
     openOn("A1");
+    const QStringList stored = storedArticles();
     // Typed by the user: the move is cancelled, the card keeps the text.
     typeKeys(ctl("CTX_TARTI_LIBART"), QStringLiteral("{END}X"));
     EXPECT_FALSE(card->data()->moveNext());
     EXPECT_EQ(currentCode(), QStringLiteral("A1"));
     EXPECT_EQ(ctl<QLineEdit>("CTX_TARTI_LIBART")->text(), QStringLiteral("VisX"));
+    EXPECT_EQ(storedArticles(), stored);
     // Cancelling ends the typed edit, so the next part starts with nothing pending.
     card->click(QStringLiteral("Cmd_Annul"));
     settle();
@@ -117,6 +158,8 @@
     // not hold the move back.
     EXPECT_TRUE(card->data()->moveNext());
     EXPECT_EQ(currentCode(), QStringLiteral("B1"));
+    // "Changé" went neither to A1, which was left, nor to B1, which was reached.
+    EXPECT_EQ(storedArticles(), stored);
     // A new article is not written by a move either.
     click("Cmd_ADD");
     typeKeys(ctl("CTX_TARTI_CODART"), QStringLiteral("N1"));
@@ -124,6 +167,8 @@
     // was added, and the label of A1 shows that it was not overwritten.
     EXPECT_FALSE(card->data()->moveFirst());
     EXPECT_EQ(label("A1"), QStringLiteral("Vis"));
+    // B1 was current when the new article was begun, so it is the row most at risk.
+    EXPECT_EQ(storedArticles(), stored);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TARTI")), 2);
     EXPECT_TRUE(script->shown().empty());
 }
@@ -187,7 +232,10 @@
         // Raised on purpose: a refresh that goes through must lower it, and a refused one must
         // leave it alone.
         card->Article_Duplique = true;
+        const QStringList stored = storedArticles();
         click("CMD_REFRESH");
+        // Gone through or refused, a refresh only reads.
+        EXPECT_EQ(storedArticles(), stored);
         if (c.shows) EXPECT_EQ(currentCode(), QString::fromLatin1(c.shows));
         EXPECT_EQ(script->beeps(), c.beeps);
         EXPECT_EQ(script->texts(), c.messages);
@@ -230,6 +278,8 @@
     for (const char* button : {"Cmd_Suiv", "Cmd_Prec"}) click(button);
     // Still adding: neither button left the new article or asked about it.
     EXPECT_EQ(card->data()->editMode(), db::EditMode::Adding);
+    // And the new article is on the card only, not in the table.
+    EXPECT_TRUE(storedArticles().isEmpty());
     EXPECT_TRUE(script->shown().empty());
     EXPECT_EQ(script->beeps(), 0);
 }
